The save tests in the preset editor suite say that a refused, failed or cancelled save changes nothing, but around the save they check little beyond the live preset key and the disk. A save that wrongly marks the slot as unmodified, moves its baseline or disturbs the other A/B slot would pass. Those tests should start from a modified slot or otherwise unsaved values, and confirm that parameters, keys, modified flags, baselines and the idle slot's stored state survive. Saving with state B live also needs coverage, showing that slot A stays untouched. Losing the modified mark hides unsaved work from users.

The save tests around `requestSavePreset` and `typeNameAndSave` cover the ways a save can end without saving: an invalid name, a cancelled overwrite, a blocked folder, a folder held by another program, a folder that has the preset's file name, and a cancelled name dialog. Where they look at the processor after such an ending, they compare `liveKey()` with "Factory/Default". The other checks there are about the dialogs and their text or about files.

That is a narrow view of what a save can spoil. A slot holds a preset key, but it also has a baseline and a flag saying whether the live values differ from that baseline. A successful save legitimately updates all of these. The likely mistake in a failing save is therefore to do part of that bookkeeping too early, and the key is only one of the parts.

Take the blocked folder as an example, and suppose the editor recaptured the baseline before it learned that the write had failed. The present lines would see the right "Preset not saved" text and a live key that is still "Factory/Default", so the test would pass. With the new lines the slot is modified before the name is confirmed, so `dirty` is true in the picture taken before the save and false in the one taken after it. The comparison then fails and names slot A.

Starting from a modified slot is essential to that result. If the slot were clean, `dirty` would be false on both sides, and recapturing an identical baseline would leave identical numbers. A comparison alone would then look thorough and still miss the mistake. So I need both the wider comparison and a starting point from which a wrong update becomes visible.

To get that starting point, `modifyLiveSlot` raises Drive by 7 from its current value and checks that the live slot now counts as dirty. A relative step is safer than a fixed number, because a fixed number might happen to equal the value in the default preset. The helper's own check means that a step which did not register would be reported directly instead of quietly weakening the tests that rely on it.

For the comparison I prefer one picture of the state to a handful of extra expectations in each test. `StatePicture` holds the index of the live slot, every parameter value, the key, dirty flag and baseline of both slots, and the stored state of the slot that is not live. Spelling that out in each place would be long, and the copies would probably drift apart, which is how a test ends up checking only a key.

I compare the stored state only for the slot that is not live. The live slot's values are already in the parameter snapshot, so asking for its stored form as well would add little and would tie the tests to when the processor captures it. For the idle slot the stored block is the only record of its values, so it belongs in the picture.

I read the dirty state through `isSlotDirty` and not through the processor's dirty mask. The boolean is what the modified mark stands for, and it is enough to reveal a slot wrongly counted as saved. Comparing mask bits would pin a more internal detail without making these cases any stronger.

The comparison uses a separate expectation for each field instead of one equality over the whole structure. When something moves, the failure should say whether it was the key, the flag or the baseline, and in which slot. `expectStateUnchanged` also adds a trace with the action's name, so a failure inside the shared helper can still be traced to, say, the cancelled overwrite.

The second gap is which slot is live. The refusal and failure cases here never switch to B, so code that always wrote to slot 0 would look correct. The new test makes B live, loads "Factory/Kick Clip" into it and sets Drive to 77, while A keeps "Factory/Default". The two keys differ, and B is modified, so the slots cannot be mistaken for each other.

From there the test cancels the name dialog, tries the refused name "CON", and finally saves as "Only B". The first two must leave the whole picture as it was. If the last one wrote its key to slot 0, the first slot would read "User/Only B" where "Factory/Default" is expected. Done properly, slot 1 has the key "User/Only B", is clean and has a new baseline, while slot 0 and its stored state match the earlier picture.

The check that slot B's baseline differs after the successful save follows from the setup. The test has asserted that B is dirty, so its old baseline cannot agree with the live values. The parameters must not move during the save, so a clean slot afterwards requires a different baseline. This keeps the positive case from passing on a flag that was merely cleared.

Timing needs some care. In the blocked, held and same-named folder cases, and when the name dialog is cancelled, I modify the slot and take the picture while the name dialog is open, so the comparison brackets exactly the click that decides the outcome. For invalid names I take it once before the loop, so all three names are held against the same starting state. The overwrite case takes its picture while the question is open and does not call `modifyLiveSlot`, because it already works with values that have not been saved.

Every existing expectation stays, including the notice texts, the file checks and the `HangGuard` around the save into the held folder. The pictures compare the processor only and do not list the disk, because the individual tests already state what each folder should contain. The helpers use processor calls and test support that the suite already relies on, so nothing outside these tests has to change.

@@ -29,6 +29,70 @@
 // methods take it.
 int liveSlot (VantorelliAudioProcessor& p) { return p.isStateALive() ? 0 : 1; }
 
+// One A/B slot's link to its preset.
+struct SlotPicture
+{
+    juce::String key;
+    bool dirty = false;
+    std::vector<float> baseline;
+};
+
+// What a save that is refused, fails or is cancelled must leave as it was.
+struct StatePicture
+{
+    int live = 0;
+    std::map<juce::String, float> parameters;
+    std::array<SlotPicture, 2> slots;
+    // The slot that is not live, as stored; the live slot's values are in parameters.
+    juce::MemoryBlock storedState;
+};
+
+StatePicture takeStatePicture (VantorelliAudioProcessor& p)
+{
+    StatePicture picture;
+    picture.live = liveSlot (p);
+    picture.parameters = snapshot (p.parameters);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto& taken = picture.slots[(size_t) slot];
+        taken.key = p.getSlotPresetKey (slot);
+        taken.dirty = p.isSlotDirty (slot);
+        p.getSlotBaselineValues (slot, taken.baseline);
+    }
+    p.getSlotState (1 - picture.live, picture.storedState);
+    return picture;
+}
+
+// Each field is compared on its own, so a failure names what moved and in which slot.
+void expectSameSlot (const StatePicture& after, const StatePicture& before, int slot)
+{
+    SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+    const auto& now = after.slots[(size_t) slot];
+    const auto& was = before.slots[(size_t) slot];
+    EXPECT_EQ (now.key, was.key);
+    EXPECT_EQ (now.dirty, was.dirty);
+    EXPECT_EQ (now.baseline, was.baseline);
+}
+
+void expectStateUnchanged (VantorelliAudioProcessor& p, const StatePicture& before, const char* action)
+{
+    SCOPED_TRACE (action);
+    const auto after = takeStatePicture (p);
+    EXPECT_EQ (after.live, before.live);
+    EXPECT_EQ (after.parameters, before.parameters);
+    EXPECT_EQ (after.storedState, before.storedState);
+    expectSameSlot (after, before, 0);
+    expectSameSlot (after, before, 1);
+}
+
+// Moves Drive off the live slot's baseline: in a clean slot, a save that wrongly counted the
+// slot as saved would change nothing a test could see.
+void modifyLiveSlot (VantorelliAudioProcessor& p)
+{
+    setRealValue (p.parameters, "Drive", realValue (p.parameters, "Drive") + 7.0f);
+    EXPECT_TRUE (p.isSlotDirty (liveSlot (p)));
+}
+
 class EditorPresetTest : public ::testing::Test
 {
 protected:
@@ -411,6 +475,9 @@
 
 TEST_F (EditorPresetTest, SaveRefusesInvalidNamesWithoutTouchingTheDisk)
 {
+    modifyLiveSlot (processor);
+    const auto before = takeStatePicture (processor);
+
     // A name of only spaces, the reserved Windows device name "CON" and a name of only dots are
     // each refused.
     for (const char* name : { "   ", "CON", "..." })
@@ -418,6 +485,7 @@
         editor->requestSavePreset();
         pumpMessages();
         typeNameAndSave (name);
+        expectStateUnchanged (processor, before, "a refused name");
 
         EXPECT_EQ (confirmationShown (*editor),
                    "Invalid Name | This preset name can't be used. Please choose another name.") << name;
@@ -431,6 +499,52 @@
     EXPECT_EQ (liveKey(), "Factory/Default");
 }
 
+TEST_F (EditorPresetTest, SavingWithStateBLiveLeavesSlotAAlone)
+{
+    // A keeps Default while B holds a modified Kick Clip, so a write to the wrong slot shows.
+    click (Access::slotB (*editor));
+    ASSERT_FALSE (processor.isStateALive());
+    editor->loadPreset ("Factory/Kick Clip");
+    setRealValue (processor.parameters, "Drive", 77.0f);
+    ASSERT_EQ (processor.getSlotPresetKey (0), "Factory/Default");
+    ASSERT_EQ (processor.getSlotPresetKey (1), "Factory/Kick Clip");
+    ASSERT_TRUE (processor.isSlotDirty (1));
+    const auto before = takeStatePicture (processor);
+
+    // Cancelled at the name.
+    editor->requestSavePreset();
+    pumpMessages();
+    auto* nameDialog = topDialog<NvxDialog::PresetNameContent> (*editor);
+    ASSERT_NE (nameDialog, nullptr);
+    click (nameDialog->cancelButton);
+    letDialogsClose();
+    expectStateUnchanged (processor, before, "a cancelled name with B live");
+
+    // Refused for its name.
+    editor->requestSavePreset();
+    pumpMessages();
+    typeNameAndSave ("CON");
+    EXPECT_EQ (confirmationShown (*editor),
+               "Invalid Name | This preset name can't be used. Please choose another name.");
+    expectStateUnchanged (processor, before, "a refused name with B live");
+    pressKeyOnDialog (*editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    letDialogsClose();
+
+    // Saved: B takes the new key and a new baseline, its values stay, and A is as it was.
+    editor->requestSavePreset();
+    pumpMessages();
+    typeNameAndSave ("Only B");
+    letDialogsClose();
+    const auto after = takeStatePicture (processor);
+    EXPECT_EQ (after.live, 1);
+    EXPECT_EQ (after.parameters, before.parameters);
+    EXPECT_EQ (after.storedState, before.storedState);
+    expectSameSlot (after, before, 0);
+    EXPECT_EQ (after.slots[1].key, "User/Only B");
+    EXPECT_FALSE (after.slots[1].dirty);
+    EXPECT_NE (after.slots[1].baseline, before.slots[1].baseline);
+}
+
 TEST_F (EditorPresetTest, OverwriteAsksFirstAndCancelWritesNothing)
 {
     const auto key = makeUserPreset ("Bus", 10.0f);
@@ -446,8 +560,10 @@
 
     auto* question = topDialog<NvxDialog::ConfirmContent> (*editor);
     ASSERT_NE (question, nullptr);
+    const auto before = takeStatePicture (processor);
     // Cancel keeps the old file and does not select its key.
     click (question->cancelButton);
+    expectStateUnchanged (processor, before, "a cancelled overwrite");
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (liveKey(), "Factory/Default");
     letDialogsClose();
@@ -475,7 +591,10 @@
 
     editor->requestSavePreset();
     pumpMessages();
+    modifyLiveSlot (processor);
+    const auto before = takeStatePicture (processor);
     typeNameAndSave ("Blocked");
+    expectStateUnchanged (processor, before, "a save into a blocked folder");
 
     EXPECT_EQ (confirmationShown (*editor), "Preset not saved | We couldn't save your preset. Please try again.");
     EXPECT_EQ (liveKey(), "Factory/Default");
@@ -495,10 +614,13 @@
 
     editor->requestSavePreset();
     pumpMessages();
+    modifyLiveSlot (processor);
+    const auto before = takeStatePicture (processor);
     {
         const HangGuard bounded ("a save into a folder another holds");
         typeNameAndSave ("Held");
     }
+    expectStateUnchanged (processor, before, "a save into a held folder");
     EXPECT_EQ (confirmationShown (*editor), "Preset not saved | We couldn't save your preset. Please try again.");
     EXPECT_EQ (liveKey(), "Factory/Default");
     // Not even an empty file or folder is left inside "User" after the failed save.
@@ -523,7 +645,10 @@
 
     editor->requestSavePreset();
     pumpMessages();
+    modifyLiveSlot (processor);
+    const auto before = takeStatePicture (processor);
     typeNameAndSave ("Taken");
+    expectStateUnchanged (processor, before, "a save over a folder");
 
     EXPECT_EQ (confirmationShown (*editor), "Preset not saved | We couldn't save your preset. Please try again.");
     EXPECT_TRUE (folder.isDirectory());
@@ -539,8 +664,11 @@
     ASSERT_NE (nameDialog, nullptr);
     // With Default live the dialog proposes "My Preset" rather than the preset's name.
     EXPECT_EQ (nameDialog->textEditor.getText(), "My Preset");
+    modifyLiveSlot (processor);
+    const auto before = takeStatePicture (processor);
     click (nameDialog->cancelButton);
     letDialogsClose();
+    expectStateUnchanged (processor, before, "a cancelled name dialog");
 
     EXPECT_TRUE (userFolder().findChildFiles (juce::File::findFiles, true).isEmpty());
     EXPECT_EQ (editor->getOpenOverlayCount(), 0);
